The border effects in the store interfere when one starts before another has ended. If `Unlock` runs during the flash from `SetFakeSelection`, the border can stay enlarged for good, and a second `Unlock` during the first can leave it tilted. Two close flashes fight over the border's tint and scale. A new effect should replace the one still playing: the old one goes straight to its final look, and the new one starts from there. An effect that plays alone should keep its look, its lengths and its final state.

Both effects act on the same border image. `SetFakeSelection` tweens its colour and scale for 0.2 seconds, and the completion of the scale tween then starts two more tweens of 0.4 seconds back to white and scale 1. `Unlock` starts a `RotateBy` of 360 degrees and a `PunchScale`, both lasting 0.8 seconds. Neither method checks whether something is already moving the border, so every call adds tweens on top of those that still run.

That matters because the two tweens in `Unlock` are relative. `RotateBy` turns on top of the rotation it starts from, and `PunchScale` ends exactly where it started. If they start from a border that is halfway through another effect, they treat that halfway state as the rest state and return to it at the end. The result is a lasting error in how the border looks, not just a rough moment.

Take `Unlock` called 0.1 seconds into a flash, with the default scale target of 1.15 and a border that was at scale 1. The growth uses the default ease, `OutQuad`, so at half of its 0.2 seconds it has covered about 0.75 of the way, and the scale is about 1.1125. Today the punch takes that as its start. The flash finishes settling at about 0.6 seconds and writes scale 1, but the punch runs until about 0.9 seconds and writes 1.1125 last. The border then stays there until something else scales it.

The second case is `Unlock` called twice, 0.4 seconds apart. The turn is linear, so the second call finds the border at about 180 degrees. The first turn ends where it began, but the second ends a full turn after 180 degrees, which leaves the border upside down. Two overlapping flashes do end on white and scale 1, because the later settling stage wins. In between, though, the first flash's settling tweens and the second flash's growing tweens write the same colour and scale on every frame.

The rule I want is that a new effect first brings the old one to its end. `KillAll` in the tween library does this for a target when `complete` is true. The colour tweens are bound to the image and the scale and rotation tweens to its transform, so a small helper, `FinishEffects`, has to call it for both. Completing suits the relative tweens well, because the end of a punch or a full turn is the state the border had before the effect.

Killing without completing would be the obvious alternative, but then I would have to write the rest state by hand. White and scale 1 are known from the flash, but the rotation is not: the border's angle is set by the designer, and resetting it to identity would be a guess. Storing the rest pose or the tween handles would need new members in the class, and completing the tweens makes both unnecessary.

Completing does not work with the flash as it is written now, however. Its second stage exists only once the completion of the first scale tween has run. Finishing that tween early would therefore set the border to 1.15 and start the settling tweens at that moment, so the flash would probably carry on underneath the new effect. I will build the flash as two `Sequence` objects instead, one for the colour and one for the scale, each holding both stages. Completing a sequence gives every unfinished step its end value, so the flash lands on white and scale 1 from either stage.

The sequences also remove the nested callback and the second lookup of the border inside it. The colour setter still resolves its `Ref` before writing, and a step stops once its target is freed, so a border that goes away during the flash remains harmless. One side effect is that the settling stage no longer depends on the icon as the owner of a callback. If a border ever outlived its icon, it would now still settle, where today it would stay tinted and enlarged.

With the new code the first example changes as follows. `Unlock` at 0.1 seconds completes both sequences, the border is white at scale 1, and the punch starts from 1 and returns to 1. In the second example the first turn and punch jump to their end, which is the pose from before the first `Unlock`, and the second turn starts and ends there. The cost is a visible snap when an effect is cut short, which I accept because the new effect starts immediately and hides most of it.

A lone flash keeps its tint, its eases, its 0.2 and 0.4 second stages and its final state. The second stage may begin up to one frame earlier, because today its tweens are created during a frame and only start counting on the next one, while a sequence probably passes straight to its next step. The store panel calls `SetFakeSelection` and `Unlock` on its icons, and neither signature changes. `FinishEffects` completes any tween on the border's image or transform, so I still have to check that no other code animates that same object.

Tests should pin the final state after an overlap. `Unlock` during each stage of a flash should end on white, scale 1 and the original rotation, and two `Unlock` calls 0.4 seconds apart should end on the rotation and scale from before the first. A second flash started 0.1 seconds into the first should find the border at white and scale 1 straight after the call. A lone flash should still reach its tint and scale target at about 0.2 seconds and be back at rest after about 0.6 seconds.

@@ -2,7 +2,8 @@
  * Displays one skin in the store, reports taps on it and plays the border's effects. Initialize
  * supplies the skin, the callback and the cached RectNode, so before it a tap does nothing and
  * Position returns zero. The designer-set parts are looked up at each use, and an absent one just
- * drops its part of the work.
+ * drops its part of the work. The border plays one effect at a time: starting one first finishes
+ * whatever still runs on it.
  */
 #include "game/ui/store/icon_holder.h"
 
@@ -16,6 +17,36 @@
 #include "engine/ui/rect_node.h"
 
 namespace quellon::Vantrel::UI::Store {
+
+namespace {
+
+// The flash's two stages, then the whole reveal.
+constexpr float kFlashInSeconds = 0.2f;
+constexpr float kFlashOutSeconds = 0.4f;
+constexpr float kRevealSeconds = 0.8f;
+
+// Jumps every tween on the image and its transform to its end. The reveal's turn and punch are
+// relative, so started from a border still in motion they would end on that passing pose.
+void FinishEffects(eng::ui::Image& image) {
+    eng::tween::KillAll(image, true);
+    eng::tween::KillAll(image.GetTransform(), true);
+}
+
+eng::tween::Handle TintTo(eng::ui::Image& image, eng::Color color, float seconds, eng::tween::Ease ease) {
+    const eng::Ref<eng::ui::Image> target = &image;
+    auto getColor = [target] { return target->color; };
+    auto setColor = [target](eng::Color c) {
+        if (eng::ui::Image* live = target.Get()) live->color = c;
+    };
+    return eng::tween::To<eng::Color>(image, getColor, setColor, color, seconds).SetEase(ease);
+}
+
+// The same scale on each axis, with the default ease.
+eng::tween::Handle ScaleTo(eng::ui::Image& image, float scale, float seconds) {
+    return eng::tween::Scale(image.GetTransform(), eng::Vec3{scale, scale, scale}, seconds);
+}
+
+}  // namespace
 
 void IconHolder::OnCreate() {
     if (eng::ui::Button* button = interactionButton.Get())
@@ -49,44 +80,36 @@
 }
 
 // Takes 0.6 seconds: 0.2 to reach the tint and scale, 1.15 by default, then 0.4 to settle. It ends
-// on white and scale 1, whatever the border had before.
+// on white and scale 1, whatever the border had before. Both stages are in one sequence each for
+// tint and scale, so a flash finished early lands on those same values.
 void IconHolder::SetFakeSelection() {
     eng::ui::Image* image = border.Get();
     if (image == nullptr) return;
-    eng::Transform& transform = image->GetTransform();
-    const eng::Ref<eng::ui::Image> target = image;
-    auto getColor = [target] { return target->color; };
-    auto setColor = [target](eng::Color c) {
-        if (eng::ui::Image* live = target.Get()) live->color = c;
-    };
-    eng::tween::To<eng::Color>(*image, getColor, setColor, randomSelectionBorderTint, 0.2f)
-        .SetEase(eng::tween::Ease::InExpo);
-    const float grow = randomSelectionBorderScaleTarget;
-    eng::tween::Scale(transform, eng::Vec3{grow, grow, grow}, 0.2f)
-        .OnComplete(
-            [target, getColor, setColor] {
-                // Resolved again because the border may have gone while the first stage ran.
-                eng::ui::Image* live = target.Get();
-                if (live == nullptr) return;
-                eng::tween::To<eng::Color>(*live, getColor, setColor, eng::Color{1.0f, 1.0f, 1.0f, 1.0f},
-                                           0.4f)
-                    .SetEase(eng::tween::Ease::OutSine);
-                eng::tween::Scale(live->GetTransform(), eng::Vec3{1.0f, 1.0f, 1.0f}, 0.4f);
-            },
-            this);
+    FinishEffects(*image);
+    eng::tween::Sequence()
+        .Append(TintTo(*image, randomSelectionBorderTint, kFlashInSeconds, eng::tween::Ease::InExpo))
+        .Append(TintTo(*image, eng::kWhite, kFlashOutSeconds, eng::tween::Ease::OutSine))
+        .Play();
+    eng::tween::Sequence()
+        .Append(ScaleTo(*image, randomSelectionBorderScaleTarget, kFlashInSeconds))
+        .Append(ScaleTo(*image, 1.0f, kFlashOutSeconds))
+        .Play();
 }
 
-// Leaves the picture's alpha and the button's enabled state alone; SetLockstate changes those.
+// Leaves the picture's alpha and the button's enabled state alone; SetLockstate changes those. The
+// border ends on the rotation and scale it rests at, even when a flash or a reveal was under way.
 void IconHolder::Unlock() {
     if (eng::ui::Button* button = interactionButton.Get()) button->SetInteractable(true);
     eng::ui::Image* image = border.Get();
     if (image == nullptr) return;
+    FinishEffects(*image);
     eng::Transform& transform = image->GetTransform();
-    eng::tween::RotateBy(transform, eng::Vec3{0.0f, 0.0f, 360.0f}, 0.8f).SetEase(eng::tween::Ease::Linear);
+    eng::tween::RotateBy(transform, eng::Vec3{0.0f, 0.0f, 360.0f}, kRevealSeconds)
+        .SetEase(eng::tween::Ease::Linear);
     // With the default 1.15 the punch is 1.38 on each axis, and it lasts the same 0.8 seconds as
     // the full turn.
     const float punch = randomSelectionBorderScaleTarget * 1.2f;
-    eng::tween::PunchScale(transform, eng::Vec3{punch, punch, punch}, 0.8f, 3, 0.4f);
+    eng::tween::PunchScale(transform, eng::Vec3{punch, punch, punch}, kRevealSeconds, 3, 0.4f);
 }
 
 void IconHolder::SetParent(eng::SceneObject& tabRoot) {
